A curve in an SVG chart cannot have a column without data. If one of its values is NaN, that NaN ends up in the coordinates of the line and the dot, so the SVG is malformed and viewers may drop the rest of the curve. A NaN in a band's edges does the same to the band.

A missing value should leave a gap: the line and band stop before it and resume after it, with no dot in that column. A band should also cover just the columns where both edges have values, even when one edge's list is longer. Curves or bands with nothing to draw should leave no empty element behind.

A curve carries one value per column, so the only natural way to say that a column has no data is NaN, which is also what an average over zero samples yields. The drawing code has no notion of this. Frame::Y computes t from the value, and for a panel with a positive span a NaN value gives a NaN t. The clamp does not help, because both of its comparisons are false for NaN, so it hands the NaN back and Y returns it as a coordinate.

From there the NaN goes into the text. Points appends a coordinate pair for each index below both the column count and the size of the values, without looking at the value itself, and the dot loop does the same for the circles. A NaN printed as a coordinate is not a number in SVG, so the points list is invalid from that position on. A renderer that follows the specification stops at the bad point, so one missing column can cost the whole remainder of the line.

The band has the same flaw twice, once along the high edge and once along the low edge. It also has a related one: the high edge is written for all of its own values that have a column, whereas the way back along the low edge starts at the shortest of the columns, low and high. With three columns, three high values and two low values, the polygon visits high at indexes 0, 1 and 2 and then low at 1 and 0. That shades a wedge reaching into column 2, where no lower edge exists. Both problems come from drawing where there is no data, so I want one rule that settles them together.

The rule is to work out the runs of neighbouring columns that have data, and to draw one polyline or polygon per run. Runs takes two series and keeps a column only if both have a value there, which is exactly what a band needs. A plain curve passes its values as both arguments. Points then takes a run instead of a column count and no longer has to know about sizes.

Simply skipping NaN inside Points would be shorter, but the line would then connect the neighbours of the gap directly and suggest data that is not there. Mapping NaN to the bottom edge in Y would be worse, since it would look like a real low value. So Y keeps its arithmetic, and I only note there that missing curve values have to be left out earlier. Infinite values are a different matter: in a panel with a positive span and finite limits they clamp to an edge today, so I test with std::isnan rather than std::isfinite and leave that as it is.

Take four columns and the values 0.5, 0.6, NaN, 0.7. At present there is one polyline of four points, the third with an invalid y, and four circles, one of them with an invalid cy. With runs there are two: indexes 0 and 1, and index 3 alone. That gives two polylines and three circles. The lone value at index 3 has no visible line, but its dot still shows it. For the uneven band above, the single run covers indexes 0 and 1, so the polygon visits high 0, high 1, low 1, low 0 and the wedge is gone.

Some smaller consequences follow. A series without any values produces no run, so the empty polyline that is written today disappears, as does the empty polygon of a band in a chart without columns. A band run of a single column is a polygon without width and stays invisible, just as a one-column band is now. In a panel without a positive span, a NaN currently lands on the bottom edge; it now leaves a gap there too. The downward loop over the low edge keeps its i - 1 indexing, because a run may start at index 0 and the index is unsigned.

A complete curve with a complete band forms one run over the same indexes as before, so its text should come out unchanged, and a test should pin that down. Further tests should cover a NaN at the start, in the middle and at the end of the values, a curve that is all NaN, a NaN in just one band edge, and edges of different lengths. Checking that the output contains no "nan" and counting the polyline, polygon and circle elements would cover most of it.

@@ -89,7 +89,8 @@
     }
     // SVG's y grows downwards, so low lands on the bottom edge and high on the top. Values outside
     // the range stick to the nearer edge, and a panel without a positive span puts everything at
-    // the bottom. For a range of 0 to 1, the value 0.25 lies 187.5 below top.
+    // the bottom. For a range of 0 to 1, the value 0.25 lies 187.5 below top. A NaN would pass
+    // through the clamp, so missing curve values must be left out before they get here.
     double Y(double value) const {
         const double span = panel->high - panel->low;
         const double t = span > 0.0 ? (value - panel->low) / span : 0.0;
@@ -97,11 +98,34 @@
     }
 };
 
-// Stops at the shorter of the columns and the values, so a curve may end early and surplus values
-// are not drawn.
-std::string Points(const Frame& frame, const std::vector<double>& values, std::size_t columns) {
+// Neighbouring column indexes from first up to, but not including, last.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of columns in which both series have a value; a NaN is a missing value and leaves a
+// gap. For a single series, pass it twice. Stops at the shortest of the columns and the series, so
+// a curve may end early and surplus values are not drawn.
+std::vector<Run> Runs(const std::vector<double>& a, const std::vector<double>& b,
+                      std::size_t columns) {
+    std::vector<Run> runs;
+    const std::size_t end = std::min({columns, a.size(), b.size()});
+    for (std::size_t i = 0; i < end; ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last < i) {
+            runs.push_back(Run{i, i});
+        }
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+std::string Points(const Frame& frame, const std::vector<double>& values, const Run& run) {
     std::string points;
-    for (std::size_t i = 0; i < columns && i < values.size(); ++i) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
         points += Number(frame.X(i)) + "," + Number(frame.Y(values[i])) + " ";
     }
     return points;
@@ -152,22 +176,26 @@
         // The band needs both edges. Its outline runs left to right along the high edge and back
         // right to left along the low one; two passes in the same direction would make the polygon
         // cross itself.
-        if (!curve.low.empty() && !curve.high.empty()) {
-            std::string band = Points(frame, curve.high, columns);
-            // The index is unsigned, so it counts from the size down to 1 and i - 1 is used: three
-            // columns visit 2, 1, 0.
-            for (std::size_t i = std::min({columns, curve.low.size(), curve.high.size()}); i > 0;
-                 --i) {
+        for (const Run& run : Runs(curve.low, curve.high, columns)) {
+            std::string band = Points(frame, curve.high, run);
+            // The index is unsigned, so it counts from last down to first + 1 and i - 1 is used: a
+            // run of the first three columns visits 2, 1, 0.
+            for (std::size_t i = run.last; i > run.first; --i) {
                 band += Number(frame.X(i - 1)) + "," + Number(frame.Y(curve.low[i - 1])) + " ";
             }
             svg += "<polygon points=\"" + band + "\" fill=\"" + curve.colour +
                    "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
         }
-        svg += "<polyline points=\"" + Points(frame, curve.values, columns) +
-               "\" fill=\"none\" stroke=\"" + curve.colour + "\" stroke-width=\"2\"/>\n";
-        // The dots also keep a curve with a single value visible, since a polyline of one point
+        for (const Run& run : Runs(curve.values, curve.values, columns)) {
+            svg += "<polyline points=\"" + Points(frame, curve.values, run) +
+                   "\" fill=\"none\" stroke=\"" + curve.colour + "\" stroke-width=\"2\"/>\n";
+        }
+        // The dots also keep a single value between gaps visible, since a polyline of one point
         // draws no line.
         for (std::size_t i = 0; i < columns && i < curve.values.size(); ++i) {
+            if (std::isnan(curve.values[i])) {
+                continue;
+            }
             svg += "<circle cx=\"" + Number(frame.X(i)) + "\" cy=\"" +
                    Number(frame.Y(curve.values[i])) + "\" r=\"2.5\" fill=\"" + curve.colour +
                    "\"/>\n";
